The transfer test of the bearer windows, transferenciaEExtrato, checks everything in one run: short histories refused, the default bank recorded, a supplier picked, and the title's history shown and printed. One early failure therefore hides the rest. The next test also depends on which bearer rows were left in portador, and on a session code being put back by hand. Please separate the short-history and bank checks from the supplier and history checks, start every test without bearer rows and with the usual employee, and also cover a declined confirmation and another title's rows. No current check may be lost.

transferenciaEExtrato carries a whole story. It inserts a bank, opens the consultation, and selects the open cheque. It then drives one transfer window through two refusals and one success, drives a second one for a supplier, inserts an employee row by hand, and finally opens the history and prints it. Each of these steps is worth checking, but they share one slot and one chain of state.

The chain makes a failure expensive. A failed check inside a lambda returns only from the lambda, but the next check in the slot that fails ends the slot. If the bank count is wrong, the supplier and the history are never exercised. If the emoji refusal breaks, the window is closed before the valid history is tried, so the bank count is met by the row that the emoji text wrote, and the valid history goes unchecked.

State also crosses slots. The comment at the top of the file says so: the transfer test adds bearer rows to the open cheque, and the last test relies on the third title having none. In usuarioSemFuncionario, Session::CodFuncionario is saved in antes and restored on the final line, after three checks. Any of those checks returns early when it fails, so the restoring line is skipped and the code stays at 0. That is harmless while this slot is the last one, but any slot declared after it would inherit the wrong code.

I fix the state first, because independent tests need it. init already runs before each slot and each data row, so it is the right place to empty portador and to set the employee code to 2 again. The manual restore then goes away, and the code is correct even after a failed check. The bank insert moves into initTestCase, since more than one slot now needs a bank to propose.

Another option is to give each test a title of its own. I reject it because the consultation test compares the exact set of titles listed, so an extra open cheque for the same client would have to be deleted again or kept behind it by declaration order. The three seeded titles are enough: the transfer tests write bearer rows, and those are what must not carry over. Wrapping each test in an outer Db::Transaction and letting it roll back is also possible, but then the windows would run inside a transaction that they never have in use, and a plain DELETE is easier to understand.

Two helpers remove the repetition that a split would otherwise create. seleciona shows the consultation, types the client prefix and selects the row of a title. It also checks that the row was found, whereas the present code passes the result of linhaDo straight to selectRow, even when it is -1. peloMenu registers the steps for the modal window, triggers the menu entry, and verifies that the window opened. It keeps the order that matters: the steps are registered before the trigger, because the trigger blocks while the window is open.

Both helpers use the Qt Test macros, so a failure inside them returns only from the helper. After seleciona, each caller therefore asks QTest::currentTestFailed() and leaves if the selection failed. Without that, the menu would be triggered without the wanted title selected, and a second, misleading failure would follow the real one.

The short histories become a data table. Take the three emoji: today they are tried in a window that has already refused "abc", so the recorder has to be cleared first, and a regression there also spoils the bank step. With the table, that text gets its own window and recorder, btnProcessarClick() must return false, the refusal message must be recorded, the window must stay visible, and portador must hold 0 rows. I add an accented text, "ção", and an emoji between two letters, since each is also three characters long. Neither is more generous than the cases already refused, so both follow from the rule the present checks establish.

The emoji text deserves care because it has six UTF-16 units but only three characters. A limit compared with QString's size would see 6 for it and 3 for "abc". The two rows together separate those two ways of counting, and the mixed row, with four units, sits between them.

The correction of a refused history stays as a test through the menu, because a person does exactly that. "abc" is typed and refused, nothing is stored yet, then the text becomes "abcde banco" and is accepted. The existing count of one row with a bank for the cheque is unchanged. The new zero count before it shows that this row comes from the accepted attempt and not from the refused one.

Declining the confirmation has no test at present. Every transfer queues a yes before processing, and the recorder's default answer is no, so leaving the queue empty is enough to decline. With "historico valido" and no queued answer, I expect btnProcessarClick() to return false, some box to have been shown, the short-history message to be absent, and portador to be empty. Whether the window then stays open is not settled by anything I know, so I do not assert it.

The supplier and the history remain together in one slot, since the history needs the supplier row and a bank row that it must leave out. I keep making both through the windows and do not insert them with SQL, so their contents are what the program really writes. The slot also keeps the useful property that a single selection serves three menu actions. After the two transfers I check that the cheque has 2 bearer rows, which distinguishes a missing row from one that the history fails to show.

The employee row is now inserted for two titles, the cheque and the third one. The history window is described as holding the bearer rows of one title, so the grid must still show 2 rows: the supplier and the cheque's employee. Today only the cheque has bearer rows, so a history that ignored the title would pass unnoticed. With the extra row it would list 3. The printed page gains the same protection, because it still expects a blank line after the two rows.

That extra row also shows why the cleanup matters. usuarioSemFuncionario counts the bearer rows of the same third title and expects 0. Without the DELETE in init it would find 1 and fail for a reason unrelated to the missing employee. The comment at the top of the file has to change as well, since the order of the slots no longer carries the meaning it describes.

@@ -1,10 +1,10 @@
 /*
  * Drives the bearer windows with simulated typing and clicks over a freshly created schema, then
  * checks both what the widgets show and what was stored in portador. The setup seeds three
- * receivables of one client, and their keys are shared by the tests that follow. Qt Test runs the
- * slots in the order they are declared: the searches only read, the transfer test then adds bearer
- * rows to the open cheque, and the last test relies on the third title still having none. Message
- * boxes go through a recorder that is rebuilt around each test.
+ * receivables of one client, and their keys are shared by the tests that follow. Each test starts
+ * with no bearer row and with the same employee: init empties portador and sets the session's code
+ * again, so no test depends on what an earlier one wrote or on whether it passed. Message boxes go
+ * through a recorder that is rebuilt around each test.
  */
 #include "banking/telasbanking.h"
 #include "banking/tfrmconsultaportador.h"
@@ -60,6 +60,29 @@
     qFatal("no action %s", qPrintable(texto));
 }
 
+// Shows the consultation and selects one title of the client. A failure here returns only from this
+// function, so the caller asks QTest::currentTestFailed() before going on.
+void seleciona(TfrmConsultaPortador &f, qint64 codrec)
+{
+    UiTest::show(&f);
+    QTest::keyClicks(f.edtPesquisa, QStringLiteral("JOALH"));
+    const int linha = linhaDo(f.lista, codrec);
+    QVERIFY2(linha >= 0, "the title is not in the list");
+    f.DBGrid1->selectRow(linha);
+}
+
+// Triggers a menu entry and runs the steps on the modal window it opens. The steps are registered
+// before the trigger, which blocks while the window is open. A failed check inside them leaves only
+// the steps, and visto catches a window that never opened.
+template<typename T>
+void peloMenu(TfrmConsultaPortador &f, const QString &entrada, std::function<void(T *)> passos)
+{
+    bool visto = false;
+    UiTest::quandoAberta<T>(passos, &visto);
+    acao(f, entrada)->trigger();
+    QVERIFY2(visto, qPrintable(entrada));
+}
+
 } // namespace
 
 // The bearer consultation, its history and the transfer.
@@ -76,11 +99,10 @@
     {
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         TestDb::createFresh(kSchema);
-        // Employee 2 is the ZECA CAIXA inserted below; the last test swaps this code for 0 to get
-        // its refusal.
         Session::CodUsuario = QStringLiteral("3");
         Session::NomeUsuario = QStringLiteral("TESOURARIA");
-        Session::CodFuncionario = QStringLiteral("2");
+        // A transfer window opens on the banks, so there must be one to propose.
+        Db::exec(QStringLiteral("INSERT INTO cadbanco (codbanco, banco) VALUES (5, 'CAIXA DA LOJA')"));
         Db::exec(QStringLiteral("INSERT INTO cadmoeda (codmoeda, moeda, tipo) VALUES (21, 'CHEQUE', 'CH')"));
         Db::exec(QStringLiteral("INSERT INTO cadmoeda (codmoeda, moeda, tipo) VALUES (22, 'CARTEIRA', 'CT')"));
         Db::exec(QStringLiteral("INSERT INTO cadcliente (codcli, cliente, cpf) VALUES (30, 'JOALHERIA AURORA',"
@@ -100,6 +122,10 @@
     {
         dialogs = std::make_unique<RecordingDialogs>();
         dialogs->defaultAnswer = false;
+        // No bearer row carries over either.
+        Db::exec(QStringLiteral("DELETE FROM portador"));
+        // The employee inserted in initTestCase; a test may swap the code and need not put it back.
+        Session::CodFuncionario = QStringLiteral("2");
     }
     // Without this reset, init would construct the next recorder while the previous one was still
     // alive.
@@ -166,37 +192,61 @@
         QCOMPARE(f.lblQuantidade->text(), QStringLiteral("Quantidade: %1").arg(quero.size(), 2, 10, QLatin1Char('0')));
     }
 
-    // The transfer: a short history refused, the first candidate recorded
-    // when none is picked, a supplier picked; the history shows the
-    // supplier and the employee, never the bank.
-    void transferenciaEExtrato()
-    {
-        Db::exec(QStringLiteral("INSERT INTO cadbanco (codbanco, banco) VALUES (5, 'CAIXA DA LOJA')"));
+    // Three characters are too short a history, however many units they
+    // take: it is refused, the window stays open and nothing is written.
+    void historicoCurto_data()
+    {
+        QTest::addColumn<QString>("historico");
+        QTest::newRow("tres letras") << QStringLiteral("abc");
+        QTest::newRow("letras acentuadas") << QStringLiteral("ção");
+        // Each emoji is a surrogate pair, six UTF-16 units in all.
+        QTest::newRow("tres emoji") << QStringLiteral("\U0001F600\U0001F600\U0001F600");
+        QTest::newRow("emoji entre letras") << QStringLiteral("a\U0001F600b");
+    }
+    void historicoCurto()
+    {
+        QFETCH(QString, historico);
+        TfrmTransferenciaPortador t(cheque);
+        UiTest::show(&t);
+        // Set and not typed: the simulated keys only take plain ASCII.
+        t.edtHistorico->setText(historico);
+        dialogs->answers = {true};
+        QVERIFY(!t.btnProcessarClick());
+        QVERIFY(dialogs->contains(QStringLiteral("Por favor, digite um histórico válido")));
+        QVERIFY(t.isVisible());
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM portador")), 0);
+    }
+
+    // A valid history whose confirmation is answered "No": nothing written.
+    void transferenciaNaoConfirmada()
+    {
+        TfrmTransferenciaPortador t(cheque);
+        UiTest::show(&t);
+        QTest::keyClicks(t.edtHistorico, QStringLiteral("historico valido"));
+        // No answer is queued, so the question gets the default set in init.
+        QVERIFY(!t.btnProcessarClick());
+        QVERIFY(!dialogs->shown.isEmpty());
+        QVERIFY(!dialogs->contains(QStringLiteral("Por favor, digite um histórico válido")));
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM portador")), 0);
+    }
+
+    // A refused history corrected in the same window, with the first
+    // candidate recorded when none is picked.
+    void historicoCorrigido()
+    {
         TfrmConsultaPortador f;
-        UiTest::show(&f);
-        QTest::keyClicks(f.edtPesquisa, QStringLiteral("JOALH"));
-        // All three menu actions below work on this selection; it is not made again.
-        f.DBGrid1->selectRow(linhaDo(f.lista, cheque));
-
-        bool visto = false;
-        // Registered before the trigger that opens the window. A failed check inside the lambda
-        // leaves only the lambda, and visto catches a window that never opened.
-        UiTest::quandoAberta<TfrmTransferenciaPortador>(
+        seleciona(f, cheque);
+        if (QTest::currentTestFailed())
+            return;
+        peloMenu<TfrmTransferenciaPortador>(
+            f, QStringLiteral("Alterar Portador"),
             [this](TfrmTransferenciaPortador *t) {
                 QCOMPARE(t->lblNumCheque->text(), QStringLiteral("9001"));
                 QTest::keyClicks(t->edtHistorico, QStringLiteral("abc"));
                 dialogs->answers = {true};
                 t->btnProcessar->click();
                 QVERIFY(dialogs->contains(QStringLiteral("Por favor, digite um histórico válido")));
-                // Three emoji are three characters, however many units they take.
-                dialogs->clear();
-                // Each emoji is a surrogate pair, six UTF-16 units in all, yet still refused like
-                // "abc". The recorder was cleared so the first refusal's message cannot satisfy
-                // this check.
-                t->edtHistorico->setText(QStringLiteral("\U0001F600\U0001F600\U0001F600"));
-                dialogs->answers = {true};
-                t->btnProcessar->click();
-                QVERIFY(dialogs->contains(QStringLiteral("Por favor, digite um histórico válido")));
+                QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM portador")), 0);
                 // The keys typed next are appended to this, giving "abcde banco", which is long
                 // enough to be accepted.
                 t->edtHistorico->setText(QStringLiteral("abc"));
@@ -205,15 +255,29 @@
                 QTest::keyClicks(t->edtHistorico, QStringLiteral("de banco"));
                 dialogs->answers = {true};
                 t->btnProcessar->click();
-            },
-            &visto);
-        acao(f, QStringLiteral("Alterar Portador"))->trigger();
-        QVERIFY(visto);
+            });
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM portador WHERE CodRec = ? AND CodBanco IS NOT NULL"), {cheque}),
                  1);
-
-        visto = false;
-        UiTest::quandoAberta<TfrmTransferenciaPortador>(
+    }
+
+    // A supplier picked; the history shows the supplier and the employee of
+    // the title, never the bank nor the rows of another title.
+    void fornecedorEExtrato()
+    {
+        TfrmConsultaPortador f;
+        // All three menu actions below work on this selection; it is not made again.
+        seleciona(f, cheque);
+        if (QTest::currentTestFailed())
+            return;
+        peloMenu<TfrmTransferenciaPortador>(
+            f, QStringLiteral("Alterar Portador"),
+            [this](TfrmTransferenciaPortador *t) {
+                QTest::keyClicks(t->edtHistorico, QStringLiteral("entregue ao banco"));
+                dialogs->answers = {true};
+                t->btnProcessar->click();
+            });
+        peloMenu<TfrmTransferenciaPortador>(
+            f, QStringLiteral("Alterar Portador"),
             [this](TfrmTransferenciaPortador *t) {
                 t->rgTipo->botao(2)->click();   // Fornecedor
                 escolhe(t->cbPortador, QStringLiteral("OURO FINO"));
@@ -221,18 +285,17 @@
                 QTest::keyClicks(t->edtHistorico, QStringLiteral("pago ao fornecedor"));
                 dialogs->answers = {true};
                 t->btnProcessar->click();
-            },
-            &visto);
-        acao(f, QStringLiteral("Alterar Portador"))->trigger();
-        QVERIFY(visto);
+            });
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM portador WHERE CodRec = ?"), {cheque}), 2);
         // Only CodFunc is filled in, with no bank or supplier, so the history must show this row
-        // under the employee's name.
-        Db::exec(QStringLiteral("INSERT INTO portador (DtPorte, HrPorte, CodFunc, Historico, CodUsuario, Usuario, CodRec)"
-                                " VALUES (CURRENT_DATE, CURRENT_TIME, 2, 'FECHAMENTO', 3, 'TESOURARIA', ?)"),
-                 {cheque});
-
-        visto = false;
-        UiTest::quandoAberta<TfrmExtratoPortador>(
+        // under the employee's name. The other title gets the same row, which must stay out of it.
+        for (const qint64 codrec : {cheque, dinheiro})
+            Db::exec(QStringLiteral("INSERT INTO portador (DtPorte, HrPorte, CodFunc, Historico, CodUsuario, Usuario, CodRec)"
+                                    " VALUES (CURRENT_DATE, CURRENT_TIME, 2, 'FECHAMENTO', 3, 'TESOURARIA', ?)"),
+                     {codrec});
+
+        peloMenu<TfrmExtratoPortador>(
+            f, QStringLiteral("Ver extrato"),
             [](TfrmExtratoPortador *e) {
                 QCOMPARE(e->lblCliente->text(), QStringLiteral("JOALHERIA AURORA"));
                 // The first transfer's bank row also belongs to this title but is left out of the
@@ -264,16 +327,12 @@
                 QVERIFY(p.at(6).contains(QStringLiteral("FUNCION")));   // the date overprints the rest in plain text
                 QVERIFY(p.at(7).trimmed().isEmpty());
                 e->btnSair->click();
-            },
-            &visto);
-        acao(f, QStringLiteral("Ver extrato"))->trigger();
-        QVERIFY(visto);
+            });
     }
 
     // A user with no employee in the register is refused; nothing written.
     void usuarioSemFuncionario()
     {
-        const QString antes = Session::CodFuncionario;
         // Set before the window is built, so it holds whether the code is read at opening or when
         // processing.
         Session::CodFuncionario = QStringLiteral("0");
@@ -286,7 +345,6 @@
         QVERIFY(!t.btnProcessarClick());
         QVERIFY(dialogs->contains(QStringLiteral("falta colocar o código do funcionário")));
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM portador WHERE CodRec = ?"), {dinheiro}), 0);
-        Session::CodFuncionario = antes;
     }
 };
 
